`ellipse_spans` returns no spans at all when the top and bottom of its rectangle are crossed, although `CRect` permits crossed corners until `NormalizeRect` is called. The ellipse that touches those sides is the same either way. A rectangle with corners crossed on either axis or on both should give the same pixels as the ordered one, so that callers need not normalize first. The requested row range keeps its meaning.

`ellipse_spans` takes `rect.TopLeft()` as `low` and `rect.BottomRight()` as `high`, and it only clamps them with `within_limit`. The names promise an order that nothing establishes. The row loop runs from `std::max(low.y, firstRow)` up to `std::min(high.y, endRow)`, so a rectangle whose top is greater than its bottom never enters the loop. The result is an empty vector, which a caller cannot distinguish from an ellipse that has no rows in the requested range. `CRect` itself documents that corners may be crossed until `NormalizeRect`, so such a rectangle is a legitimate value. `Region.cpp` passes a variable called `ordered`, so that caller probably normalizes beforehand and should get the same spans as before.

Take the rectangle {0, 4, 4, 0} with the default row range. At present `low.y` is 4 and `high.y` is 0, so the loop stops before its first row and nothing comes back. With the corners in order, `low` is (0, 0) and `high` is (4, 4), and the loop visits rows 0 to 3, exactly as it does for {0, 0, 4, 4}. If the caller also passes 1 for `firstRow` and 3 for `endRow`, the loop visits rows 1 and 2, where today it visits none.

I put the ordering into a small helper next to `within_limit`, which builds a `CRect` from the two clamped corners and calls the existing `NormalizeRect`. Swapping the loop bounds alone would not be enough, because `height` would still be negative and `low` and `high` would still be misnamed for the rest of the function. Exchanging the two whole points would not work either: {0, 4, 4, 0} is crossed on one axis only, and each axis has to be put in order separately. `NormalizeRect` does just that. Normalizing in the callers would leave the function with the same trap for the next one.

Clamping before ordering is safe. `std::clamp` with fixed limits preserves the order of two coordinates or makes them equal, so it cannot cross them. After both steps `width` and `height` are not negative and are at most twice `coordinateLimit`, the same bound on their magnitude as now. A rectangle with equal top and bottom still visits no rows. `firstRow` and `endRow` are a half-open range and not corners, so I leave them as they are: a reversed range still selects nothing. Left and right crossed alone probably work already, since only the sign of `width` differs, but that should be pinned down rather than assumed.

A test should compare the spans of {0, 0, 4, 4} with those of the same rectangle crossed vertically, horizontally and on both axes. It should repeat the comparison with unequal sides, so that a mix-up of the axes shows, and with a row range that cuts the ellipse. An empty rectangle and a reversed row range should both still give no spans.

@@ -17,6 +17,15 @@
 {
     return {std::clamp(point.x, -coordinateLimit, coordinateLimit),
             std::clamp(point.y, -coordinateLimit, coordinateLimit)};
+}
+
+/// The rectangle with its corners in order and within the limit. Clamping keeps the order of two coordinates or makes
+/// them equal, so it may come first; the sides are then from 0 to 2^27 long.
+CRect ordered_within_limit(const CRect& rect) noexcept
+{
+    CRect out(within_limit(rect.TopLeft()), within_limit(rect.BottomRight()));
+    out.NormalizeRect();
+    return out;
 }
 
 // Division truncates towards zero, which is already the ceiling of a negative quotient.
@@ -73,7 +82,10 @@
 
 std::vector<pixel_span> ellipse_spans(const CRect& rect, int firstRow, int endRow)
 {
-    const CPoint low = within_limit(rect.TopLeft()), high = within_limit(rect.BottomRight());
+    // An ellipse touches the same four sides whichever way round the corners come, so crossed ones are put in order.
+    // The rows asked for are a range and not corners: when endRow does not lie behind firstRow, there are none.
+    const CRect box = ordered_within_limit(rect);
+    const CPoint low = box.TopLeft(), high = box.BottomRight();
     const std::int64_t width = high.x - low.x, height = high.y - low.y;
     std::vector<pixel_span> out;
     for (int y = std::max(low.y, firstRow); y < std::min(high.y, endRow); ++y) {
